The threshold test for the change detector marks changed cells only at the start of the grid, so they always lie in its first row. A detector that overlooks the lower rows would still pass. The test should also cover changed cells at the end of the grid and across the end of the first row. Monitor mode must notice a change wherever it appears in the region.

The `grid` helper gives `other` to every cell with `i < changed`, so the changed cells are always a run that starts at cell 0. The threshold test builds on that helper. The largest threshold in its case table is 7, and the changed run fits in the first row of each grid listed there. The test therefore pins how many cells are needed, but says nothing about where they may be. If the detector's count ended after one row, or missed the tail of `luma`, these checks would not show it.

Take the 50 x 13 case, which has 650 cells and a threshold of 6. Today the changed cells are 0 to 5, and a count limited to the first 50 cells still finds all six. If the run starts at cell 49 instead, it covers 49 to 54, and such a count finds one cell. If the run ends at the last cell, it covers 644 to 649, and the count finds none. In both placements the check at 1000 expects a change to be reported, so the fault becomes visible. With five changed cells, the same placements must still report nothing.

I want the helper to accept the start of the run as one more trailing parameter that defaults to 0. With that default the condition selects the same cells as `i < changed`, so existing calls to `grid` keep their results. The alternative is to overwrite `luma` entries by hand inside the test, but that would repeat the index arithmetic the helper already does. I also prefer to widen the existing loop over a separate test, because the case table already holds the grid sizes and thresholds, and a second copy of it could drift apart from the first.

Three starts are enough: 0, `c.columns - 1`, and the total number of cells minus `changed`. The changed cells all stay inside the grid. The 1 x 1 case with one changed cell gives 0 for each of them, which is redundant but harmless. With no changed cells, the start has no effect. In the grids whose threshold is 1, the middle placement is just the last cell of the first row, while thresholds of 2 or more make the run cross into the second row. For 128 x 64, the last placement with seven cells covers 8185 to 8191, which reaches the final entry of the 8192-entry `luma` array.

The timing stays as it is: a baseline at 0, the new content at 500, and the same content again at 1000. Each placement needs a freshly reset detector, since a reported change would otherwise influence the next one. The header describes the comparison as one over the region, with no preferred area, so the expected results are the same for each start. Both expectations should print the number of changed cells and the start, because the grid size in the trace no longer identifies a failing combination.

@@ -25,12 +25,14 @@
     return solid_frame(width, height, grey, grey, grey);
 }
 
-// A signature of the given grid with every cell at `value`, and `changed` cells (from the first) at `other`.
-static Region_Signature grid(int32_t columns, int32_t rows, uint8_t value, int32_t changed = 0, uint8_t other = 0) {
+// A signature of the given grid with every cell at `value`, and `changed` cells (from cell `first` on) at `other`.
+static Region_Signature grid(int32_t columns, int32_t rows, uint8_t value, int32_t changed = 0, uint8_t other = 0,
+                             int32_t first = 0) {
     Region_Signature signature;
     signature.columns = columns;
     signature.rows = rows;
-    for (int32_t i = 0; i < columns * rows; ++i) signature.luma[size_t(i)] = i < changed ? other : value;
+    for (int32_t i = 0; i < columns * rows; ++i)
+        signature.luma[size_t(i)] = (i >= first && i < first + changed) ? other : value;
     return signature;
 }
 
@@ -116,14 +118,20 @@
     Case cases[] = {{125, 64, 7}, {10, 10, 1}, {1, 1, 1}, {30, 10, 3}, {20, 10, 2}, {128, 64, 7}, {50, 13, 6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
+        const int32_t cells = c.columns * c.rows;
         for (int32_t changed : {c.threshold - 1, c.threshold}) {
-            Change_Detector detector;
-            change_detector_reset(detector, 350);
-            change_detector_update(detector, grid(c.columns, c.rows, 50), 0);
-            Region_Signature next = grid(c.columns, c.rows, 50, changed, 200);
-            // Seen at 500 (not steady yet: it differs from the previous check), steady at 1000.
-            EXPECT_FALSE(change_detector_update(detector, next, 500));
-            EXPECT_EQ(change_detector_update(detector, next, 1000), changed >= c.threshold) << changed;
+            // The place of the changed cells does not matter: at the start of the grid, from the last cell of the
+            // first row on, or at the end of the grid.
+            for (int32_t first : {0, c.columns - 1, cells - changed}) {
+                Change_Detector detector;
+                change_detector_reset(detector, 350);
+                change_detector_update(detector, grid(c.columns, c.rows, 50), 0);
+                Region_Signature next = grid(c.columns, c.rows, 50, changed, 200, first);
+                // Seen at 500 (not steady yet: it differs from the previous check), steady at 1000.
+                EXPECT_FALSE(change_detector_update(detector, next, 500)) << changed << " from cell " << first;
+                EXPECT_EQ(change_detector_update(detector, next, 1000), changed >= c.threshold)
+                    << changed << " from cell " << first;
+            }
         }
     }
 }
